The gzip decoder test only feeds members that zlib or the gzip program made at level 9 with the default strategy. Add cases for stored (uncompressed) deflate blocks and for fixed Huffman codes, including a large stored member, a stored member following a compressed one, a truncated stored member, and a changed data byte that only the checksum can reveal. Existing cases keep their inputs and results.

ZlibGzip passes a literal 9 and Z_DEFAULT_STRATEGY to deflateInit2, so its callers can choose the header but not the form of the deflate data. Level 9 on repetitive text almost certainly gives compressed blocks, and a very small result. Deflate has two other block forms, stored and fixed codes, and nothing in the case table asks for them by intent. A small input also leaves a gap of its own: the decoder reads its source through an input buffer of k_InputSize, 16384 bytes, and without a trickle a member that fits into it never makes a single large read refill that buffer.

I give ZlibGzip two trailing parameters, level and strategy, whose defaults are the two values it uses now. A call such as ZlibGzip(text, true) therefore still hands 9 and Z_DEFAULT_STRATEGY to zlib and produces the same bytes. Building stored members by hand would need a separate CRC and length computation in the test, while zlib already does this at level 0. I also prefer new rows in the existing table to a separate test, because each row then runs through the same trickles and chunk sizes and gets the same IsDamaged check.

The inputs must really have the form their names claim. A member without optional fields has a 10-byte header, so byte 10 starts the first deflate block, and bits 1 and 2 of that byte hold the block type. Masking with 6 must give 0 for the stored member and 2 for the fixed one. I assert both before the table, along with the stored member being longer than three input buffers. The text is 50004 bytes long and stored data does not shrink, so the member exceeds 49152 bytes and that assertion holds.

The most useful damage case is a changed data byte. With the present arguments, "second" is Huffman coded, so overwriting a byte near the end disturbs the codes and the decoded result is hard to predict. At level 0 the member is 10 header bytes, 5 block header bytes, the 6 letters and an 8-byte trailer, 29 bytes in all. Patched(..., 9, 'x') then replaces exactly the final "d", inflate accepts the block, and the output is "seconx". Only the CRC32 in the trailer disagrees, so the row expects that output and damage. This matches the existing "bad CRC" row, where the data is delivered in full and the pipe is damaged as well.

For the truncated stored member I keep the first 40000 bytes and leave the expected output empty with damage set. The table already uses that form for "member cut short", and the loop probably treats it as a prefix check. I do not want to pin an exact length, because zlib versions may split stored data into blocks differently. The row with a stored member after a compressed one expects the text followed by "second", which pins down that the decoder moves from one block form to another across a member boundary.

@@ -313,12 +313,14 @@
 
 // ---- gzip -------------------------------------------------------------------------------------
 
-// Compresses with zlib's own gzip writer, or with a header carrying every optional field.
-std::string ZlibGzip(const std::string& data, bool fullHeader) {
+// Compresses with zlib's own gzip writer, or with a header carrying every optional field. Level 0
+// gives stored blocks, and the strategy Z_FIXED gives blocks with the fixed Huffman codes.
+std::string ZlibGzip(const std::string& data, bool fullHeader, int level = 9,
+                     int strategy = Z_DEFAULT_STRATEGY) {
     // A window value of 31 is 15 plus 16, which tells zlib to wrap the stream in a gzip header and
     // trailer.
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, 31, 8, strategy);
     // The extra field holds one subfield: two id bytes, a two-byte little-endian length of 4, then
     // four data bytes; the strings must outlive deflate, which reads them through the header.
     std::string extra = "xy\4\0data", name = "name.txt", comment = "a comment";
@@ -380,6 +382,15 @@
     // Byte 3 is the gzip flags byte and 8 its file-name bit, so the 14-byte cut below ends inside
     // the stored name, which starts after the 10-byte fixed header.
     ASSERT_EQ(gzip[3] & 8, 8) << "the gzip program stores the name";
+    // Byte 10 follows the fixed header and starts the first deflate block; its bits 1 and 2 are the
+    // block type, 0 for stored and 1 for the fixed codes.
+    const std::string stored = ZlibGzip(text, false, 0);
+    const std::string fixed = ZlibGzip(text, false, 9, Z_FIXED);
+    // The 50004 bytes of text do not shrink when stored, so the decoder must refill its input
+    // buffer several times within one member.
+    ASSERT_GT(stored.size(), size_t{3} * StreamPipeCompressZ::k_InputSize);
+    ASSERT_EQ(stored[10] & 6, 0);
+    ASSERT_EQ(fixed[10] & 6, 2);
     // From the end, 8 and 4 hit the first bytes of the trailer's CRC32 and length; gzip.size() - 2
     // and - 3 reach header bytes 2 and 3, the method and the flags.
     const struct {
@@ -406,6 +417,14 @@
         {"member cut short", gzip.substr(0, gzip.size() / 2), "", true},
         {"trailer cut short", gzip.substr(0, gzip.size() - 3), text, true},
         {"bad second header", gzip + Patched(gzip, gzip.size() - 2, 9), text, true},
+        {"stored blocks", stored, text, false},
+        {"fixed codes", fixed, text, false},
+        {"stored member after a compressed one", gzip + ZlibGzip("second", false, 0),
+         text + "second", false},
+        {"stored member cut short", stored.substr(0, 40000), "", true},
+        // The 9th byte from the end is the last data byte, just before the 8-byte trailer. Stored
+        // data inflates whatever it holds, so only the CRC32 gives the change away.
+        {"stored byte changed", Patched(ZlibGzip("second", false, 0), 9, 'x'), "seconx", true},
     };
     for (const auto& c : cases) {
         // Each case runs with trickles of 0 and 7 and with chunk 0, which reads byte by byte
